The translation file tests cannot cope with a plural text. As soon as one message in a .ts file has singular and plural forms, reading the file fails with an XML error and the messages after it are not checked, although the file is perfectly valid. We want plural messages to be read and held to the same standard as the others. Every form must be translated and carry the numbered placeholders of the English text, and the general form must still show the count. Sample texts should pin down this behaviour, because a translator can easily miss one form.

The reader takes the translation of a message with `xml.readElementText()` and stores it in a single `QString`. That works while a `translation` element holds nothing but text. Qt writes a plural message differently: the `message` element carries `numerus="yes"`, and its `translation` element contains one `numerusform` element for each form the language has. `readElementText()` with its default behaviour treats a child element as an error, so a valid file looks broken.

The consequences go beyond that one message. Once the error is raised, `xml.atEnd()` is true and the loop stops, so messages further down are not read. The `EXPECT_FALSE(xml.hasError())` check does fail, so nothing slips through silently, but the failure points at the XML rather than at a translation. The first plural text in the program would therefore force a change here anyway.

A concrete input shows it. Take the source `%n file(s) in %1` with the forms `Eine Datei in %1` and `%n Dateien in %1`. Under the present lines the reader meets the first `numerusform`, raises the error and leaves at most the whitespace before that element as the translation. With plural support, the same message yields a list of two strings, both with `%1`, and the second with `%n`.

I make the translation a `QStringList` and record whether the message is plural. An ordinary message has one entry and a plural one has an entry per form, in file order. The alternative of passing `QXmlStreamReader::IncludeChildElements` would silence the error with far less work, but it would join all forms into one string. An empty plural form would then hide behind a filled singular one, and a placeholder missing from one form would be covered by another. Those are exactly the mistakes these tests exist to find.

The walk over start elements suits this well. For a plural message the `translation` branch only notes the `type` attribute and does not consume the content, so the loop reaches each `numerusform` next and appends its text. For an ordinary message the text is still read with `readElementText()`, so an unexpected child element there remains an error. The `numerus` attribute decides between the two, which is how Qt itself marks such messages.

To test this I need to feed the reader small documents, and at present it only accepts a path. I split it into `ParseMessages`, which takes the bytes and a name for failure texts, and `ReadMessages`, which opens the file and hands over its content. The check that the file opens and the check for parse errors both stay, and the error check now also covers the samples. Writing samples to temporary files would avoid the split, but it would add file handling that has nothing to do with what is being tested.

A message counts as translated when it is finished, has at least one translation and none of them is empty. For an ordinary message this gives the same answer as the old condition, since its single entry is the old string. For a plural message one empty form is enough to fail. A plural `translation` element without any forms leaves an empty list and also fails. `contains(QString())` is sufficient for the empty check, because a null `QString` compares equal to an empty one.

The numbered placeholders are compared for each form separately. I considered letting the singular drop `%1` as well, but `QString::arg` would then have nowhere to put its value and the user would lose information, so each form has to match the source. The existing set comparison keeps its useful failure output, since I call it in a loop instead of folding it into a boolean.

The count needs its own rule. `Placeholders` matches only `%` followed by a digit from 1 to 9, so it does not see `%n`. Simply adding `n` to that pattern would be too strict, because `Eine Datei in %1` is good German for a count of one and has no `%n`. The form that serves the general count must show it, though. In German that is the second of two forms, and in Chinese it is the only form, so for both languages it is the last one. `ShowsCount` therefore looks only at the last form, and only when the message is plural and its source shows a count. It also accepts `%Ln`, the variant Qt formats for the locale.

The existing translation files should pass unchanged. A plural message with forms would already make the present reader fail, so a passing file has none, and ordinary messages go through conditions equivalent to the old ones. I do not check how many forms a language has. Qt's own tool normally writes the right number of `numerusform` elements and leaves the new ones empty, so a form that has not been filled in shows up as untranslated.

The first new test should pin down the reading itself: a plural message gives both forms in order, and an ordinary message placed after it is still read with its context. That position matters, because the present loop stops before it. The sample also shows that a plural message does not leak its forms into the next one.

The second test should go through the judgements on one plural source. Complete forms pass both helpers, and so does a single form with `%n`, as Chinese would have it. An empty last form fails both. A message marked `unfinished` is not translated even though its forms are filled in and show the count. A last form without `%n` is translated but loses the count. A `translation` element with no forms fails both, which also guards the call to `last()` against an empty list.

@@ -3,6 +3,7 @@
 // files found for the languages they are for.
 #include "translations/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,19 +23,20 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text, or the forms of a plural message in the order of the file.
+    QStringList translations;
+    bool plural = false;
     bool finished = true;
 };
 
 // Walks the start elements in order. A name element sets the context for the messages after it.
 // Source and translation belong to the latest message, and any that appear before the first
-// message are ignored.
-std::vector<Message> ReadMessages(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// message are ignored. Each numerusform element of a plural message adds one translation. `name`
+// tells in a failure where the text comes from.
+std::vector<Message> ParseMessages(const QByteArray& ts, const QString& name) {
     std::vector<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -42,19 +44,31 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, true});
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages.push_back({context, {}, {}, plural, true});
         } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.empty()) {
             // Any type attribute counts as unfinished, whatever its value.
             messages.back().finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
-            messages.back().translation = xml.readElementText();
+            // A plural message has its texts in child elements, which the walk reaches next.
+            if (!messages.back().plural) {
+                messages.back().translations.append(xml.readElementText());
+            }
+        } else if (xml.name() == u"numerusform" && !messages.empty()) {
+            messages.back().translations.append(xml.readElementText());
         }
     }
     // A parse error fails the test, but the messages read up to that point are still returned and
     // checked.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> ReadMessages(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ParseMessages(file.readAll(), path);
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -66,6 +80,22 @@
         found.insert(match.captured());
     }
     return found;
+}
+
+// Whether the message is finished and none of its forms is missing.
+bool IsTranslated(const Message& m) {
+    return m.finished && !m.translations.isEmpty() && !m.translations.contains(QString());
+}
+
+// Whether a plural message still shows the count (%n, or %Ln in the locale's format) of its
+// English text. Only the last form, the general one in German and Chinese, has to: a singular may
+// say "one" in words.
+bool ShowsCount(const Message& m) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!m.plural || !m.source.contains(count)) {
+        return true;
+    }
+    return !m.translations.isEmpty() && m.translations.last().contains(count);
 }
 
 TEST(TranslationFiles, TranslateEveryTextWithItsPlaceholders) {
@@ -80,9 +110,59 @@
         for (const Message& m : messages) {
             const std::string where =
                 name.toStdString() + " " + m.context.toStdString() + ": " + m.source.toStdString();
-            EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << where << " is not translated";
-            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
+            EXPECT_TRUE(IsTranslated(m)) << where << " is not translated";
+            EXPECT_TRUE(ShowsCount(m)) << where << " does not show its count";
+            for (const QString& translation : m.translations) {
+                EXPECT_EQ(Placeholders(translation), Placeholders(m.source)) << where;
+            }
         }
+    }
+}
+
+// A plural message gives all its forms, and the messages after it are read too.
+TEST(TranslationFiles, ReadEveryFormOfAPluralMessage) {
+    const QByteArray ts = "<TS><context><name>Page</name>"
+                          "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>\n"
+                          "  <numerusform>Eine Datei in %1</numerusform>\n"
+                          "  <numerusform>%n Dateien in %1</numerusform>\n"
+                          "</translation></message>"
+                          "<message><source>Open</source><translation>Offen</translation></message>"
+                          "</context></TS>";
+    const std::vector<Message> messages = ParseMessages(ts, QStringLiteral("sample"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, (QStringList{QStringLiteral("Eine Datei in %1"),
+                                                     QStringLiteral("%n Dateien in %1")}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].context, QStringLiteral("Page"));
+    EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral("Offen")}));
+}
+
+TEST(TranslationFiles, JudgeAPluralMessageByItsForms) {
+    const struct {
+        const char* translation; // the element of a message with the source "%n file(s)"
+        bool translated;
+        bool showsCount;
+    } cases[] = {
+        {"<translation><numerusform>Eine Datei</numerusform>"
+         "<numerusform>%n Dateien</numerusform></translation>", true, true},
+        {"<translation><numerusform>%n 个文件</numerusform></translation>", true, true},
+        {"<translation><numerusform>Eine Datei</numerusform>"
+         "<numerusform></numerusform></translation>", false, false},
+        {"<translation type=\"unfinished\"><numerusform>Eine Datei</numerusform>"
+         "<numerusform>%n Dateien</numerusform></translation>", false, true},
+        {"<translation><numerusform>Eine Datei</numerusform>"
+         "<numerusform>Dateien</numerusform></translation>", true, false},
+        {"<translation></translation>", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        const QByteArray ts = QByteArray("<TS><message numerus=\"yes\"><source>%n file(s)</source>") +
+                              c.translation + "</message></TS>";
+        const std::vector<Message> messages = ParseMessages(ts, QStringLiteral("sample"));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(IsTranslated(messages[0]), c.translated);
+        EXPECT_EQ(ShowsCount(messages[0]), c.showsCount);
     }
 }
 
